Clipboard format names that differ only in the case of ASCII letters are treated as unrelated formats today. Two parts of the program that spell one name differently get different numbers, so one cannot find what the other registered. Registration and lookup should ignore ASCII case, including for the built-in text and file-list names. Looking up a number's name should give the spelling registered first.

The `numbers` map in `tFormatTable` is keyed by `std::string` with the default ordering, which compares characters exactly. `registerFormat` and `find` also test for `kTextName` and `kFileListName` with plain `==`. As a result, two spellings of one name that differ only in letter case count as two formats. The fixed numbers 13 and 15 and the registered range from 0xC000 follow the Windows clipboard, where registered format names are compared without regard to case, so a caller may reasonably expect the same here.

Take a fresh table in which one component registers `com.example.shapes` and another registers `Com.Example.Shapes`. Under the present lines the first gets 0xC000 and the second 0xC001, and data offered under one number is invisible to code that looks for the other. With a case-insensitive ordering on `numbers`, the second call finds the first entry and both get 0xC000. Likewise, `find("Lumo-Works.UnicodeText")` misses the `==` test today and gives 0 on a fresh table, whereas it should give `kUnicodeText`, which is 13.

I could lower-case each name before it reaches the map, but then every access to `numbers` would have to remember to do so. Putting the rule in the map's comparator means that no lookup or insertion on that map can bypass it. The two fixed names are tested outside the map, so they need an equality helper built on the same folding function. I fold only A to Z by hand rather than call `std::tolower`, because that function depends on the C locale, and a locale change while the program runs could break the ordering of a map that already has entries. Bytes outside that range, including those of UTF-8 sequences, still compare exactly.

The `names` map keeps its type and goes on storing the name as it was registered. Since a later spelling finds the existing number, `nameOf` should return the first spelling. A caller that registers two names differing only in case will notice that they now share a number, which is the intent. The X11 selection code calls `nameOf` to turn a format into a name, and X11 atoms are case-sensitive. If another program offers a different spelling from ours, that code probably asks for our spelling, so it still has to be checked whether such a request is answered.

A test should register a name in two spellings and expect equal numbers, then expect `nameOf` to give the first spelling. It should also call `find` with a third spelling, and pass mixed-case forms of both built-in names to `registerFormat` and `find`, expecting 13 and 15. Names of different length, such as `com.example.shape` and `com.example.shapes`, must still get separate numbers, and the empty name must still give 0 from `registerFormat`.

@@ -10,15 +10,36 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Lumo::UIA {
 namespace {
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+struct tLessIgnoreCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
 struct tFormatTable {
     std::mutex lock;
-    std::map<std::string, std::uint16_t> numbers;
+    // Spellings that differ only in ASCII case share one entry; names keeps the first spelling.
+    std::map<std::string, std::uint16_t, tLessIgnoreCase> numbers;
     std::map<std::uint16_t, std::string> names;
     // Kept 32-bit so that it can go past 0xFFFF and show the table is full instead of wrapping
     // back to 0.
@@ -40,9 +61,9 @@
 std::uint16_t ClipBoardFormatHandle::registerFormat(const std::string& name) {
     if (name.empty())
         return 0;
-    if (name == kTextName)
+    if (sameName(name, kTextName))
         return kUnicodeText;
-    if (name == kFileListName)
+    if (sameName(name, kFileListName))
         return kFileList;
     tFormatTable& t = table();
     std::lock_guard guard(t.lock);
@@ -74,9 +95,9 @@
 // Unlike registerFormat, an empty or unknown name only reads the table and returns 0, and nothing
 // is added.
 std::uint16_t ClipBoardFormatHandle::find(const std::string& name) {
-    if (name == kTextName)
+    if (sameName(name, kTextName))
         return kUnicodeText;
-    if (name == kFileListName)
+    if (sameName(name, kFileListName))
         return kFileList;
     tFormatTable& t = table();
     std::lock_guard guard(t.lock);
